The export-name tests leave part of the interface in `ExportNames.h` unchecked. They ignore whether `PrepareExportNames` reports success, and nothing covers it stopping at a passed CPU ceiling. `ShiftExportIndices` has no test, and `GetExportBoneCount` is checked only after a full naming run. The check after a second naming run looks at positions alone, so reordered or renumbered bones would go unnoticed. Please cover these behaviours, including a root that is itself a file bone and models without the extra bones. A mistake here would silently give the exported skeleton a wrong order or size.

`PrepareExportNames` returns a `bool`, and the tests that call it drop that value. Its contract says that it returns true when the bones are named, and false after printing a stop line when the run's CPU ceiling is passed, with the bones left half named. Because the result is dropped, a naming run that wrongly gives up shows itself only through whichever later expectation happens to break, and the failure then points at the symptom. I want each of these calls to state that it expects success.

In the tests that go on to read the whole skeleton, I use `ASSERT_TRUE`. Some of them dereference bones that the naming creates, such as `bare->charBone`, so carrying on after a failed run could crash instead of reporting. In the table test for thumb bases I use `EXPECT_TRUE`, because one failing row there should not hide the rows after it.

The second weakness is in the check of a repeated run. It calls `PrepareExportNames` again, expects a count of 13, and then expects `exported[i]->sortedBoneID` to equal `i`. `ExportOrder` sorts by that same field, so the loop only proves that the positions are 0 to 12 without gaps or repeats. It says nothing about which bone holds which position.

A concrete case shows the gap. After the first run センター is at position 2 and 左足ＩＫ at position 3. Suppose a second run swapped them. The sorted list would still carry 0, 1, 2, 3 and so on, and the present loop would pass. With the names compared against `order`, index 2 yields 左足ＩＫ where センター is expected, and the test fails on that bone.

Bone numbers need the same care. The existing `numbers` vector is sorted for the permutation check, so it can no longer say which number belongs to which bone. I therefore take a separate copy, `firstNumbers`, in export order just before the second run, and compare each bone with it afterwards. I copy plain integers rather than keep the old pointers, since the contract does not promise that the extra bone objects survive a repeated run.

`ShiftExportIndices` is public and has no direct test. Its contract is that file bones and thumb bases at position `p` or later move one place down, while the root and the Char bone keep their positions. The order test probably exercises it indirectly when the thumb bases are inserted, but a boundary mistake deserves a failure that names the boundary.

The nine-bone skeleton with two hands suits this well, because once named it holds all four extra bones and has 13 export positions. It currently sits inline in the order test. I move it unchanged into `BuildTwoHandModel`, next to `BuildHandModel`, so that the order test, the shift test and the ceiling test share one description. Copying the table would be quicker, but the expected positions depend on its exact rows and evaluation order, and two copies could drift apart.

Take a shift at position 6, where the left thumb base stands. The positions before are 0 to 12. Afterwards the first six bones keep 0 to 5 and the remaining seven hold 7 to 13, so position 6 is free. If the comparison were strictly greater than `p`, the thumb base would stay at 6 and the row would fail there. At position 12 only the last bone moves, to 13, and at position 13 nothing moves.

The low positions matter most for the exemption. A shift at 0 or 1 covers the root or the Char bone by position, yet both must stay, so the result is the same as for a shift at 2: 0, 1, then 3 to 13. I write the full expected positions in each row rather than compute them from the rule, because a computed expectation would repeat the logic under test. Each row gets a freshly named model, so shifts do not add up between rows, and the bone numbers are checked to stay as they were.

A smaller test handles the absent extras. With evaluation order 1, 0, the root is at 0, 上半身 at 1 and センター at 2. Two shifts at position 2 take センター to 4 and leave the others alone. After the root is removed, a shift at 0 takes 上半身 to 2 and センター to 5. That pins down that missing Char, thumb-base and root handles are tolerated.

`GetExportBoneCount` is only checked after naming, so a wrong count and a wrongly created bone are hard to tell apart. Its contract is about which handles are set, so I set them by hand on a model with two file bones. Any one extra gives 3, both thumb bases give 4, and all four extras give 6. The rule most likely to be broken is the one for a root that is also a file bone: there the count must stay 2, and adding a Char bone must make it 3. A model without file bones gives 1 with its root and 0 without it.

For the ceiling, I need one that is certainly passed without burning CPU. A zero limit counted from the moment of construction depends on whether the clock has advanced by the first read. `CpuCeiling::FromProcessStart(1)` allows one nanosecond since the process started, which any running test has exceeded. I also call `Passed()` before the naming, so the ceiling is already marked as stopped and the result does not depend on how often the naming loop reads the clock.

The stop prints an error line, so I wrap that call in `ConsoleCapture`, as the KAKASI test does. I check the `false` result but not the message text, because the wording belongs to the ceiling code. I also do not assert which bones were named before the stop, since the contract only says that they are left half named. The opposite case uses a default ceiling and expects `true` with `Stopped()` still false.

All of this stays within the tests and needs no change to the naming code. The comment at the top of the file has to mention the ceiling, the count, the shift and the shared skeleton, and `core/CpuCeiling.h` deserves a direct include now that the tests use the class by name. The existing expectations remain, and the loop after the second run gains names and numbers alongside its position check.

@@ -3,9 +3,11 @@
  * the rename list, the joint_/IK_ prefixes and KAKASI when it is loaded. UpdateNodeName builds a
  * bone's node name from its bone number, its weighted vertex count and its export name.
  * PrepareExportNames adds the root, Char and thumb-base bones and gives every exported bone a
- * position and a number. Most tests call UnloadKakasi first, so names the rename list cannot
- * consume stay UTF-8 whether or not the dictionary is installed. BuildHandModel and ExportOrder
- * let the model tests set up a skeleton directly and read back the export sequence.
+ * position and a number; it answers false when the run's CPU ceiling is passed. GetExportBoneCount
+ * counts the bones of the export, and ShiftExportIndices makes room at an export position. Most
+ * tests call UnloadKakasi first, so names the rename list cannot consume stay UTF-8 whether or not
+ * the dictionary is installed. BuildHandModel, BuildTwoHandModel and ExportOrder let the model
+ * tests set up a skeleton directly and read back the export sequence.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/CpuCeiling.h"
 #include "core/Kakasi.h"
 #include "core/TextConvert.h"
 #include "core/XMLConfig.h"
@@ -210,22 +213,11 @@
   return model;
 }
 
-// Every exported bone (root, Char, file bones, thumb bases) by export position.
-std::vector<const PMXBone*> ExportOrder(const PMXModel& model) {
-  std::vector<const PMXBone*> all;
-  // Extras that were never created are null and are skipped, so the result holds only bones that
-  // exist.
-  for (auto* extra : {&model.rootBone, &model.charBone, &model.leftThumbBone, &model.rightThumbBone}) {
-    if (*extra) all.push_back(extra->get());
-  }
-  for (const auto& bone : model.bones) all.push_back(bone.get());
-  std::sort(all.begin(), all.end(), [](const PMXBone* a, const PMXBone* b) { return a->sortedBoneID < b->sortedBoneID; });
-  return all;
-}
-
-TEST(ExportNames, ExportOrderWithCharAndBothThumbBases) {
-  UnloadKakasi();
-  auto model = BuildHandModel(
+// Nine file bones with both hands, the left thumb in full-width digits and the right one in
+// half-width digits. The evaluation takes the leg IK bone, last in the file, second. Named with the
+// Char bone on, the model has all four extra bones and 13 export positions.
+std::unique_ptr<PMXModel> BuildTwoHandModel() {
+  return BuildHandModel(
       {
           {u"センター", -1, 0},     // 0
           {u"上半身", 0, 0},        // 1
@@ -238,11 +230,29 @@
           {u"左足ＩＫ", 0, 0},      // 8
       },
       {0, 8, 1, 2, 3, 4, 5, 6, 7});
+}
+
+// Every exported bone (root, Char, file bones, thumb bases) by export position.
+std::vector<const PMXBone*> ExportOrder(const PMXModel& model) {
+  std::vector<const PMXBone*> all;
+  // Extras that were never created are null and are skipped, so the result holds only bones that
+  // exist.
+  for (auto* extra : {&model.rootBone, &model.charBone, &model.leftThumbBone, &model.rightThumbBone}) {
+    if (*extra) all.push_back(extra->get());
+  }
+  for (const auto& bone : model.bones) all.push_back(bone.get());
+  std::sort(all.begin(), all.end(), [](const PMXBone* a, const PMXBone* b) { return a->sortedBoneID < b->sortedBoneID; });
+  return all;
+}
+
+TEST(ExportNames, ExportOrderWithCharAndBothThumbBases) {
+  UnloadKakasi();
+  auto model = BuildTwoHandModel();
   // Weighted vertices make センター's node name lose the "!" that unweighted bones get.
   model->bones[0]->weightedVertexCount = 5;
   XMLConfig config = DefaultConfig();
   config.globalSettings.dummyCharBoneFlag = 1;
-  PrepareExportNames(*model, config, CpuCeiling());
+  ASSERT_TRUE(PrepareExportNames(*model, config, CpuCeiling()));
 
   // The expected order is root, then Char, then the file bones in evaluation order. Each thumb
   // base is inserted directly before its side's first thumb segment.
@@ -306,12 +316,22 @@
   // prefix instead of joint_.
   EXPECT_EQ(model->bones[8]->skeletonName.str(), "8.!IK_" + Utf8Text(u"左足ＩＫ"));
 
-  // A second run gives the same numbering, not a second set of extra bones.
-  PrepareExportNames(*model, config, CpuCeiling());
+  // A second run gives the same numbering, not a second set of extra bones. The first run's numbers
+  // are kept in export order, since the vector above is sorted.
+  std::vector<int> firstNumbers;
+  for (const PMXBone* bone : exported) firstNumbers.push_back(bone->boneNumber);
+  ASSERT_TRUE(PrepareExportNames(*model, config, CpuCeiling()));
   // The count staying at 13 shows the extras were reused rather than added again.
   EXPECT_EQ(GetExportBoneCount(*model), 13);
   exported = ExportOrder(*model);
-  for (size_t i = 0; i < exported.size(); ++i) EXPECT_EQ(exported[i]->sortedBoneID, static_cast<int>(i));
+  ASSERT_EQ(exported.size(), std::size(order));
+  // The list is sorted by position, so only the names show that each bone kept its own.
+  for (size_t i = 0; i < exported.size(); ++i) {
+    SCOPED_TRACE("second run " + Utf8Text(order[i]));
+    EXPECT_EQ(exported[i]->sortedBoneID, static_cast<int>(i));
+    EXPECT_EQ(exported[i]->nameJp.str(), std::u16string(order[i]));
+    EXPECT_EQ(exported[i]->boneNumber, firstNumbers[i]);
+  }
 }
 
 TEST(ExportNames, WithoutCharTheFileBonesFollowTheRoot) {
@@ -319,7 +339,7 @@
   // Evaluation {1, 0} puts 上半身 before センター. Export positions follow it (root 0, 上半身 1, センター 2),
   // while bone numbers stay the file indices.
   auto model = BuildHandModel({{u"センター", -1, 0}, {u"上半身", 0, 0}}, {1, 0});
-  PrepareExportNames(*model, DefaultConfig(), CpuCeiling());
+  ASSERT_TRUE(PrepareExportNames(*model, DefaultConfig(), CpuCeiling()));
   EXPECT_FALSE(model->charBone);
   EXPECT_EQ(model->rootBone->sortedBoneID, 0);
   EXPECT_EQ(model->bones[1]->sortedBoneID, 1);
@@ -335,13 +355,58 @@
   bare->bones[0]->parentBone.reset();
   XMLConfig config = DefaultConfig();
   config.globalSettings.dummyCharBoneFlag = 1;
-  PrepareExportNames(*bare, config, CpuCeiling());
+  ASSERT_TRUE(PrepareExportNames(*bare, config, CpuCeiling()));
   EXPECT_EQ(bare->charBone->sortedBoneID, 0);
   // The Char bone is numbered after the single file bone (number 0), even though its export
   // position comes first.
   EXPECT_EQ(bare->charBone->boneNumber, 1);
   EXPECT_EQ(bare->bones[0]->sortedBoneID, 1);
   EXPECT_EQ(GetExportBoneCount(*bare), 2);
+}
+
+TEST(ExportNames, ExportBoneCountFollowsTheBonesThatAreSet) {
+  // The extra bones are set by hand, so a wrong count cannot be mistaken for a bone that the naming
+  // did or did not create.
+  const struct {
+    const char* what;
+    bool root, chr, left, right;
+    int expected;
+  } rows[] = {
+      {"file bones alone", false, false, false, false, 2},
+      {"extra root", true, false, false, false, 3},
+      {"Char bone", false, true, false, false, 3},
+      {"left thumb base", false, false, true, false, 3},
+      {"right thumb base", false, false, false, true, 3},
+      {"both thumb bases", false, false, true, true, 4},
+      {"extra root and Char bone", true, true, false, false, 4},
+      {"all four extras", true, true, true, true, 6},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    auto model = BuildHandModel({{u"センター", -1, 0}, {u"上半身", 0, 0}}, {0, 1});
+    if (!r.root) {
+      model->rootBone.reset();
+      model->bones[0]->parentBone.reset();
+    }
+    if (r.chr) model->charBone = std::make_shared<PMXBone>(model.get());
+    if (r.left) model->leftThumbBone = std::make_shared<PMXBone>(model.get());
+    if (r.right) model->rightThumbBone = std::make_shared<PMXBone>(model.get());
+    EXPECT_EQ(GetExportBoneCount(*model), r.expected);
+  }
+
+  // A root that is itself a file bone is already among the two file bones.
+  auto fileRoot = BuildHandModel({{u"センター", -1, 0}, {u"上半身", 0, 0}}, {0, 1});
+  fileRoot->bones[0]->parentBone.reset();
+  fileRoot->SetRootBone(fileRoot->bones[0]);
+  EXPECT_EQ(GetExportBoneCount(*fileRoot), 2);
+  fileRoot->charBone = std::make_shared<PMXBone>(fileRoot.get());
+  EXPECT_EQ(GetExportBoneCount(*fileRoot), 3);
+
+  // Without file bones only the extra root is left, then nothing.
+  auto empty = BuildHandModel({}, {});
+  EXPECT_EQ(GetExportBoneCount(*empty), 1);
+  empty->rootBone.reset();
+  EXPECT_EQ(GetExportBoneCount(*empty), 0);
 }
 
 TEST(ExportNames, WhenAThumbBaseIsAdded) {
@@ -374,7 +439,7 @@
     XMLConfig config = DefaultConfig();
     config.globalSettings.handBone4Mecanim = r.handBone4Mecanim;
     config.globalSettings.handBone4MecanimModThumb0 = r.thumb0;
-    PrepareExportNames(*model, config, CpuCeiling());
+    EXPECT_TRUE(PrepareExportNames(*model, config, CpuCeiling()));
     EXPECT_EQ(static_cast<bool>(model->leftThumbBone), r.left);
     EXPECT_FALSE(model->rightThumbBone);
     if (model->leftThumbBone) { EXPECT_EQ(model->leftThumbBone->nameJp.str(), u"左親指0M"); }
@@ -400,7 +465,7 @@
     model->bones[static_cast<uint32_t>(i)]->fingerType = kFingerThumb;
     model->bones[static_cast<uint32_t>(i)]->boneSide = i == 1 ? kSideLeft : kSideRight;
   }
-  PrepareExportNames(*model, DefaultConfig(), CpuCeiling());
+  ASSERT_TRUE(PrepareExportNames(*model, DefaultConfig(), CpuCeiling()));
   const PMXBone& left0 = *model->bones[1];
   EXPECT_EQ(left0.handBoneType, 0);
   EXPECT_EQ(left0.savedHandBoneType, kHandFinger1);
@@ -416,6 +481,92 @@
   // Each added base is placed immediately before the side's 親指1 in export order.
   EXPECT_EQ(model->leftThumbBone->sortedBoneID + 1, model->bones[2]->sortedBoneID);
   EXPECT_EQ(model->rightThumbBone->sortedBoneID + 1, model->bones[5]->sortedBoneID);
+}
+
+TEST(ExportNames, ShiftExportIndicesMakesRoomAtAPosition) {
+  UnloadKakasi();
+  struct Row {
+    const char* what;
+    int32_t position;
+    // The position of each bone after the call, listed in the export order before it.
+    std::vector<int> expected;
+  };
+  // Before the call the root is at 0, Char at 1, the left base at 6, 右手首 at 9, the right base at
+  // 10 and 右親指2, the last bone, at 12. The root and Char never move, even when the position given
+  // is theirs.
+  const Row rows[] = {
+      {"at the left thumb base", 6, {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13}},
+      {"at a file bone", 9, {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13}},
+      {"at the last bone", 12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13}},
+      {"past the last bone", 13, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {"at the first file bone", 2, {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+      {"at the Char bone", 1, {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+      {"at the root", 0, {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    // A freshly named model for every row, so shifts never add up.
+    auto model = BuildTwoHandModel();
+    XMLConfig config = DefaultConfig();
+    config.globalSettings.dummyCharBoneFlag = 1;
+    ASSERT_TRUE(PrepareExportNames(*model, config, CpuCeiling()));
+    const std::vector<const PMXBone*> exported = ExportOrder(*model);
+    ASSERT_EQ(exported.size(), r.expected.size());
+    std::vector<int> numbers;
+    for (const PMXBone* bone : exported) numbers.push_back(bone->boneNumber);
+
+    ShiftExportIndices(*model, r.position);
+    for (size_t i = 0; i < exported.size(); ++i) {
+      SCOPED_TRACE(WideToUtf8(exported[i]->nameJp).str());
+      EXPECT_EQ(exported[i]->sortedBoneID, r.expected[i]);
+      // Only the position moves; the bone number stays.
+      EXPECT_EQ(exported[i]->boneNumber, numbers[i]);
+    }
+    EXPECT_EQ(GetExportBoneCount(*model), 13);
+  }
+}
+
+TEST(ExportNames, ShiftExportIndicesWithoutExtraBones) {
+  UnloadKakasi();
+  // No Char bone and no thumb bases: root 0, 上半身 1, センター 2.
+  auto model = BuildHandModel({{u"センター", -1, 0}, {u"上半身", 0, 0}}, {1, 0});
+  ASSERT_TRUE(PrepareExportNames(*model, DefaultConfig(), CpuCeiling()));
+  ASSERT_FALSE(model->charBone);
+  ASSERT_FALSE(model->leftThumbBone);
+  ASSERT_FALSE(model->rightThumbBone);
+  // Two calls at one position open two places there.
+  ShiftExportIndices(*model, 2);
+  ShiftExportIndices(*model, 2);
+  EXPECT_EQ(model->rootBone->sortedBoneID, 0);
+  EXPECT_EQ(model->bones[1]->sortedBoneID, 1);
+  EXPECT_EQ(model->bones[0]->sortedBoneID, 4);
+
+  // Without a root either, the file bones still move.
+  model->rootBone.reset();
+  model->bones[0]->parentBone.reset();
+  ShiftExportIndices(*model, 0);
+  EXPECT_EQ(model->bones[1]->sortedBoneID, 2);
+  EXPECT_EQ(model->bones[0]->sortedBoneID, 5);
+}
+
+TEST(ExportNames, NamingStopsAtAPassedCeiling) {
+  UnloadKakasi();
+  // One nanosecond since the process started is long spent. Reading the ceiling here marks it as
+  // stopped, so the result does not depend on how often the naming reads the clock.
+  const CpuCeiling spent = CpuCeiling::FromProcessStart(1);
+  ASSERT_TRUE(spent.Passed());
+  auto stopped = BuildTwoHandModel();
+  // The capture keeps the stop line off the test output.
+  ConsoleCapture quiet;
+  const bool named = PrepareExportNames(*stopped, DefaultConfig(), spent);
+  quiet.Take();
+  EXPECT_FALSE(named);
+
+  // The same skeleton is named under a ceiling with room left, which stays unstopped.
+  const CpuCeiling roomy;
+  auto model = BuildTwoHandModel();
+  EXPECT_TRUE(PrepareExportNames(*model, DefaultConfig(), roomy));
+  EXPECT_FALSE(roomy.Stopped());
 }
 
 TEST(ExportNames, KakasiRomanisesNamesTheRenameListCannotConsume) {
